Some checks in the program tests pass even when the behaviour they describe is broken. The foreign-index case looks for an entry that the old index text already contains, so an index that was never rewritten goes unnoticed. The test that adds an entry beside an old one claims that the old data is kept, but looks only at its file name. The option-forms test would accept a run that ignored the resolution. These tests should fail when the index holds wrong or stale data, or when the given resolution has no effect. The program itself stays as it is.

The common fault is that a comment promises more than the check under it proves. In the corrupt-index test the comment says that the index itself is new and records the image, but the check only searches the file for `"6": {`. The second old text already records id 6 under another version, so that search succeeds on the very text that the program is supposed to replace.

Suppose the program backs up the foreign index, downloads the image and then fails to write the new index without reporting it. The file still holds something like `{"version": 2, "images": {"6": {"filename": "f", ...`. The present search finds `"6": {` in it and passes. If I require the file to start with the version 1 header in the program's own layout, followed by an entry for id 6 with the file name `Six-6.avif`, the same leftover text fails at once, because neither its version nor its file name fits.

The test with one old and one new entry has a milder form of the same problem. Its comment says that the old entry's data is kept, yet the check covers only the line with `old-1.png`. A program that rewrote the entry with an empty `alt`, another `resolution` or a fresh `downloaded_at` would pass. The old entry is written by the test, so every value is known, the time included, and the whole entry can be compared from its key to its closing brace.

The new entry in that test is checked by file name alone at that point. Its download time is not known beforehand, but everything before it is: the id, the file name, the escaped text, the size and the URL. I compare up to the opening quote of `downloaded_at`. The text has to be passed in its JSON-escaped form, because it holds a tab, quotes and a backslash. The accented letter stays as UTF-8 bytes.

The option-forms test has a different cause with the same effect. It registers only the 1920x1080 image for id 1. If the program dropped the value in `-r1920x1080`, it would try the larger sizes, find none of them, and probably still arrive at 1920x1080. It would then print `One-1.png` with status 0, which is exactly what the test expects. The directory listing proves that the output option works, but says nothing about the resolution, although the comment claims that each form passes its value on intact.

To make the option matter, I also serve a 7680x4320 image with the body `LARGE`. A run that loses its resolution then probes that size first and downloads the wrong bytes. I also compare the request log of each run with the page, one HEAD and one GET for 1920x1080. The log accumulates over the life of the server, so it has to be cleared before each form. Without that, the second run would be compared with the requests of two runs.

The log alone would catch a lost cap, but I also want to see what each run leaves behind. For each of the directories `a`, `b` and `c` I read `One-1.png` and expect `PNG`, and I look for the entry with 1920x1080 in that directory's index. This ties the two options together, because the right image has to end up in the right place. The existing listing of the three directories stays, and its comment should claim only what the listing shows.

Three tests now need the text of an index entry, so I put it into one fixture function, `index_entry`, instead of repeating long escaped literals. It returns the lines up to the time of the download, and a caller that knows the time can append it. A regular expression would also work, but the URLs would need their dots escaped and the escaped text its backslashes. Plain string comparison avoids that, and no JSON parser is needed for a layout that is fixed anyway.

For the foreign index I compare the start of the file instead of searching anywhere in it. That covers the version and the position of the entry together, and it applies equally to the first old text, which has no images. I considered changing the id in the foreign text so that the short search would become meaningful, but the shared id is what shows that foreign entries are ignored when an image is chosen. I keep it and note beside the cases that the index check relies on the differing file name.

Nothing here asks the program for new behaviour. The field order, the indentation and the unescaped slashes are the layout that it should already write, and the old checks on file names are contained in the longer comparisons. When one of the index comparisons fails, the message should include the index text, since a bare "not found" says little about which field is wrong.

@@ -81,6 +81,17 @@
 
     std::string url(const std::string& id, const std::string& size) const {
         return server.base_url() + "/static/wallpapers/" + size + "/" + id + ".jpg";
+    }
+
+    // The lines of the index for one image, as the program lays them out. They stop where the time
+    // of the download begins, since a test seldom knows it; one that does can append it. alt_json
+    // goes in as it stands, so it must already be escaped for JSON.
+    static std::string index_entry(const std::string& id, const std::string& filename,
+                                   const std::string& alt_json, const std::string& resolution,
+                                   const std::string& source) {
+        return "    \"" + id + "\": {\n      \"filename\": \"" + filename + "\",\n      \"id\": " + id +
+               ",\n      \"alt\": \"" + alt_json + "\",\n      \"resolution\": \"" + resolution +
+               "\",\n      \"url\": \"" + source + "\",\n      \"downloaded_at\": \"";
     }
 
     // Reduces each request to its method and target, such as "HEAD
@@ -184,8 +195,13 @@
         << index;
     // The old entry was written on one line and comes back indented, so the whole index is laid
     // out anew while the entry's data is kept.
-    EXPECT_NE(index.find("      \"filename\": \"old-1.png\",\n"), std::string::npos) << index;
-    EXPECT_NE(index.find("\"filename\": \"" + name + "\""), std::string::npos);
+    const std::string old_entry =
+        index_entry("1", "old-1.png", "old", "1000x563", "u") + "2025-01-01T00:00:00+00:00\"\n    }";
+    EXPECT_NE(index.find(old_entry), std::string::npos) << index;
+    const std::string new_entry =
+        index_entry("2", name, "Tab\\there \\\"quoted\\\" back\\\\slash caf\xC3\xA9", "7680x4320",
+                    url("2", "7680x4320"));
+    EXPECT_NE(index.find(new_entry), std::string::npos) << index;
     EXPECT_FALSE(index.ends_with("\n"));
 }
 
@@ -301,7 +317,8 @@
     };
     // The first text is valid JSON without images; its closing brace is the 14th character, which
     // is the column in the warning. The second already records id 6 under another version, so
-    // selecting 6 as not yet downloaded shows that its entries are not used.
+    // selecting 6 as not yet downloaded shows that its entries are not used. Its file name differs
+    // from the new one, which the check of the index below relies on.
     const Case cases[] = {
         {"{\"version\": 1}",
          "Warning: corrupt index file (missing field `images` at line 1 column 14); starting fresh\n"},
@@ -326,7 +343,12 @@
         // The backup must hold the old text unchanged, while the index itself is new and records
         // the image.
         EXPECT_EQ(test::read_file(index_path.string() + ".bak"), c.content);
-        EXPECT_NE(test::read_file(index_path).find("\"6\": {"), std::string::npos);
+        // Finding id 6 is not enough, because the second old text has an entry for it too.
+        const std::string index = test::read_file(index_path);
+        EXPECT_TRUE(index.starts_with(
+            "{\n  \"version\": 1,\n  \"images\": {\n" +
+            index_entry("6", "Six-6.avif", "Six", "7680x4320", url("6", "7680x4320"))))
+            << index;
     }
 }
 
@@ -411,6 +433,8 @@
 
 TEST_F(Program, AcceptsTheUsualOptionForms) {
     serve_page({{"1", "One"}});
+    // The larger image is there to be passed over: a run that lost its resolution would fetch it.
+    serve_image("1", "7680x4320", "image/png", "LARGE");
     serve_image("1", "1920x1080", "image/png", "PNG");
     // Values may follow "=", be joined to the short option or stand alone, and the path may come
     // before or after the options. Each form has its own output directory; with a shared one, the
@@ -421,13 +445,26 @@
         {"-o", out.string() + "/c", "gallery/roads", "-r", "1920x1080"},
     };
     for (const auto& args : forms) {
+        server.clear_requests();
         const RunResult result = run(args);
         EXPECT_EQ(result.status, 0) << ::testing::PrintToString(args) << result.err;
         EXPECT_EQ(result.out, "One-1.png\n");
-    }
-    // The three directories show that each form passed its value on intact, and that a missing
-    // parent directory is created as well.
+        // The first probe is already for the size given, so the resolution arrived intact.
+        EXPECT_EQ(request_log(),
+                  (std::vector<std::string>{"GET /gallery/roads", "HEAD /static/wallpapers/1920x1080/1.jpg",
+                                            "GET /static/wallpapers/1920x1080/1.jpg"}))
+            << ::testing::PrintToString(args);
+    }
+    // The three directories show that each form passed its output directory on intact, and that a
+    // missing parent directory is created as well.
     EXPECT_EQ(test::list_dir(out), (std::vector<std::string>{"a", "b", "c"}));
+    for (const char* name : {"a", "b", "c"}) {
+        EXPECT_EQ(test::read_file(out / name / "One-1.png"), "PNG") << name;
+        const std::string index = test::read_file(out / name / ".wallpaper-index.json");
+        EXPECT_NE(index.find(index_entry("1", "One-1.png", "One", "1920x1080", url("1", "1920x1080"))),
+                  std::string::npos)
+            << name << "\n" << index;
+    }
 }
 
 TEST_F(Program, HelpGoesToStandardOutput) {
